The event reporter box only ever describes the innermost event context of the thread, so a patch cannot see what that context is nested in, such as a user interface event around a queue element. Let the message `stack` report how many contexts are open, followed by each one from the innermost outward. Other input should keep giving the single report it gives today.

`reporter_report` calls `eventcontext_get()` itself, fills six atoms from that one record and sends them as `event`. Contexts are linked outward through `ec_previous`, and the parameter code already walks that chain to find an enclosing context, but the reporter never follows it. When a queue element runs while a user interface event is being handled, the box describes the queue element and says nothing about the event around it. That outer context is often what explains why something is running.

The code that fills the atoms is right for any record, and the limitation is only that it picks the record itself. I therefore turn it into `reporter_send`, which takes the context as a parameter, and keep `reporter_report` as a small function that passes the current one. The bang, int, float, list and anything handlers can go on calling `reporter_report` as they do now. I considered giving the int handler a meaning, such as a nesting level, but an int already counts as a plain request to report, and patches may rely on that. A message with its own name takes over only one word that the anything handler answers today.

The new handler first sends `stack` with the number of contexts, then one `event` per context. The `event` message carries no position, so without the count a patch could not tell where the series ends. With no context open, the handler sends `stack 0` and no `event`, because the count already says everything. Like the other handlers it ignores its arguments, so I register it with `A_GIMME`, and `stack 5` behaves the same as `stack`.

Take two open contexts, a queue element inside a user interface event. Today `stack` reaches `reporter_anything` and gives one `event`, for the queue element. With the new handler it gives `stack 2`, then the `event` for the queue element, then the `event` for the user interface event. A bang in the same situation still gives just the first of those two `event` messages. With nothing open, a bang still sends its one `event`, while `stack` gives `stack 0`.

Each outlet call probably runs the connected objects before it returns, and they may begin contexts of their own. I read the top of the stack once and use it for both the count and the sending, so balanced begins and ends downstream do not disturb the walk. The outer records stay valid because their own ends have not yet run. Whether an outer context's object always outlives its context still has to be checked, since `reporter_send` looks at that object too. A test should pin down the count, the innermost-first order, the `stack 0` case and the unchanged single output for a bang.

@@ -103,10 +103,11 @@
 // patcher or project that exists without a name.
 symbol *none() { return gensym("<none>"); }
 
-void reporter_report(EventReporter *x)
+// Sends one "event" message describing ec. When ec is null it posts that there is no context and
+// still sends the message.
+void reporter_send(EventReporter *x, t_eventcontext *ec)
 {
     t_atom av[6];
-    t_eventcontext *ec = eventcontext_get();
     symbol *cls = none(), *variant = none(), *objclass = none(), *patcher = none(), *project = none();
     t_atom_long data = 0;
     if (!ec) {
@@ -143,12 +144,32 @@
     atom_setsym(av + 3, objclass);
     atom_setsym(av + 4, patcher);
     atom_setsym(av + 5, project);
-    // Sent even without a context, so each message received gives exactly one output.
+    // Sent even without a context, so each call gives exactly one output.
     outlet_anything(static_cast<t_outlet *>(x->outlet), gensym("event"), 6, av);
 }
 
+// Reports the calling thread's current context only.
+void reporter_report(EventReporter *x) { reporter_send(x, eventcontext_get()); }
+
+// Reports the calling thread's whole stack: "stack" with the number of contexts, then one "event"
+// for each, innermost first. Without a context only "stack 0" is sent.
+void *reporter_stack(EventReporter *x, symbol *, long, t_atom *)
+{
+    // Read once, so that the count and the reports start at the same context.
+    t_eventcontext *top = eventcontext_get();
+    t_atom_long depth = 0;
+    for (t_eventcontext *ec = top; ec; ec = ec->ec_previous)
+        ++depth;
+    t_atom count;
+    atom_setlong(&count, depth);
+    outlet_anything(static_cast<t_outlet *>(x->outlet), gensym("stack"), 1, &count);
+    for (t_eventcontext *ec = top; ec; ec = ec->ec_previous)
+        reporter_send(x, ec);
+    return nullptr;
+}
+
 // Serves both "list" and "anything". Like the handlers below, it ignores its arguments: any input
-// is just a request to report.
+// but "stack" is just a request to report the current context.
 void *reporter_anything(EventReporter *x, symbol *, long, t_atom *)
 {
     reporter_report(x);
@@ -406,6 +427,7 @@
         class_addmethod(c, M(reporter_bang), "bang", 0);
         class_addmethod(c, M(reporter_int), "int", A_LONG, 0);
         class_addmethod(c, M(reporter_float), "float", A_FLOAT, 0);
+        class_addmethod(c, M(reporter_stack), "stack", A_GIMME, 0);
         class_addmethod(c, M(reporter_anything), "list", A_GIMME, 0);
         class_addmethod(c, M(reporter_anything), "anything", A_GIMME, 0);
         class_register(gensym("box"), c);
